The toolbar pictures for showing points, lengths and angles draw "A", "250" and "°" as text in whatever font the painter carries. The shape, width and position of these labels therefore follow that font, and a tall or wide one can push a label past its box, where it is cut off. The degree sign is most at risk.

These three labels should look the same and stay whole whatever font is set, keeping roughly their present size, place and colour. The rest of each picture should stay as it is.

The three labels go through the helper `text`. It copies `p.font()`, sets the pixel size and the bold flag, and calls `drawText` with `Qt::AlignCenter`. Everything else about the font is inherited: family, italics, letter spacing and vertical metrics. So three of the pictures take part of their appearance from a setting that has nothing to do with the drawing.

The clipping comes from `drawText` itself. With a rectangle and no `Qt::TextDontClip` flag, Qt clips the text to that rectangle whenever the laid-out text is larger than it. What Qt measures is the full line box, ascent plus descent, and not just the visible glyph. `Qt::AlignCenter` centres that line box too, so the ink of a character may end up well away from the middle of the rectangle.

The degree sign is the worst case. `showAngles` passes a box from y 5 to y 14, which is 9 units high, and asks for a pixel size of 12. A line at that size is normally taller than 9 units, so the clip is active with nearly any font. The degree sign also sits near the top of its line, which is just the part that sticks out above the box.

Here is an example with assumed but ordinary metrics: ascent 11 and descent 3 at 12 pixels. The line is 14 units high, so centring puts its top at 5 − 2.5 = 2.5 and its baseline at 13.5. If the font's degree sign covers the range from 5 to 9 units above the baseline, it spans y 4.5 to 8.5. The clip at y 5 then removes the top half unit of a very small ring. A font with a higher degree sign loses more.

The "250" label has the same weakness sideways. Its box is 20 units wide and its pixel size is 9. A font whose digits advance by 0.56 em gives a label about 15 units wide, which fits. A wide bold face at 0.8 em gives 21.6 units, so roughly 0.8 of a unit is cut from each side. Even without clipping, the label's width varies noticeably between the two fonts.

The smallest remedy would be to pass `Qt::TextDontClip`. That stops the cutting, but the label can then run into its neighbours, and its shape and position still depend on the font. Enlarging the boxes has the same limit. Naming a fixed family in `text` does not settle it either, because that family may be missing on a given machine and Qt would substitute another one.

Converting the string to a path with `QPainterPath::addText` and fitting it to the box would solve both size and position. The letter shapes would still come from the font, though, and a font without the character could still yield a placeholder box. There are only five distinct characters in these labels, so drawing them as strokes is cheap and removes the dependency completely. It also matches the rest of the drawing, which is already made of lines and paths.

I therefore replace `text` with `label`, which takes a path, a centre and a colour. It strokes the path with a pen of width `kLabel` and no fill, after moving it so that the centre of its bounding rectangle lands on the requested point. Centring now works on the strokes themselves, with no ascent or descent involved. I set `kLabel` to 1.4, slightly thinner than `kOutline` at 1.5, so that the openings inside the small digits stay clear.

The characters are small path builders. `letterA` is 6 wide and 7 high. The digits are 4 wide and 7 high, and each one is added to a path at a given left x, so a number is a single path centred as a whole. A height of 7 is close to the capital height of the 9 and 10 pixel fonts used today, so the labels keep about the same size. I considered a lookup from character to path, but it would need an answer for characters it does not know, and separate builders avoid that question.

With the digits at x 0, 6.5 and 13, the "250" path is 17 wide. Centred on (14, 7), the middle of the old box, it runs from x 5.5 to 22.5 and from y 3.5 to 10.5. Half the pen width adds 0.7 on every side, so the ink spans x 4.8 to 23.2 and y 2.8 to 11.2. That is inside the old box, and it stays above the arrowheads, whose upper corners are at y 13. Between neighbouring digits 1.1 units remain free, enough to keep them apart at the design size.

The letter is centred on (20, 6.5), again the middle of its old box, so its strokes run from (17, 3) to (23, 10). For the degree sign I use a ring of radius 2 centred on (21.5, 8), which is 1.5 above the middle of the old box because a font sets this sign high. Its ink spans y 5.3 to 10.7 and nothing clips it. It is also clear of the ray that ends at (15.5, 3.5).

The direction of the arcs needs care. `arcTo` counts angles counter-clockwise, so the top of the 2 starts at 180 degrees with a sweep of −180 and passes over the top. The bowl of the 5 starts at 90 degrees with a sweep of −180 and passes through the right side. With positive sweeps both curves would bulge the wrong way. The round caps and joins that `pen` applies suit these strokes, so the labels need no special pen.

For callers the interface is unchanged: `paintCommandPicture` keeps its signature and still returns true for these commands. What they will notice is that the three pictures have slightly different lettering. No picture sets a font on the painter any more, so the comment in `paintCommandPicture` that lists what the helpers leave behind should stop mentioning fonts. The comment at the top of the file should say that letters and digits are strokes, so that nobody brings `drawText` back for the next label.

A test should paint `kShowPoints`, `kShowLengths` and `kShowAngles` into two images through `paintCommandPicture`, once with a plain font on the painter and once with an italic font with wide letter spacing, and require the images to be equal. With the present lines the two images should differ, since `text` inherits both properties. A second check can look for orange pixels around (21.5, 6) and (21.5, 10) in the angle picture, the top and bottom of the ring, to show that the degree sign is whole. Exact comparison with a stored image is better avoided, because antialiasing can vary between Qt versions.

@@ -1,6 +1,7 @@
 // The toolbar pictures, drawn on a 28 × 28 grid. One visual language throughout: a slate ink
 // for outlines, the room as a light blue shape with a blue edge, orange for the part a command
-// acts on, green badges for adding and red ones for removing.
+// acts on, green badges for adding and red ones for removing. Letters and digits are strokes like
+// everything else, so the pictures do not depend on any font.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,7 @@
 
 constexpr qreal kOutline = 1.5; // width of ordinary outlines
 constexpr qreal kEdge = 2.0;    // width of the room's edge and of highlighted parts
+constexpr qreal kLabel = 1.4;   // width of the strokes of letters and digits
 
 // Round caps and joins on every pen made here, so stroke ends and corners stay rounded at small
 // sizes.
@@ -126,15 +128,49 @@
     p.drawPolygon(QPolygonF{tip, back1, back2});
 }
 
-void text(QPainter& p, const QRectF& box, const QString& s, const QColor& colour, qreal pixelSize) {
-    // Starts from the painter's current font and changes only its pixel size, rounded to a whole
-    // pixel, and its weight.
-    QFont font = p.font();
-    font.setPixelSize(qRound(pixelSize));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, s);
+// The characters of the labels, as open strokes for label() to draw. All are 7 units high with
+// their top at y 0.
+
+QPainterPath letterA() {
+    // 6 units wide; the bar sits below the middle, between the two legs.
+    QPainterPath path;
+    path.moveTo(0, 7);
+    path.lineTo(3, 0);
+    path.lineTo(6, 7);
+    path.moveTo(1.2, 4.5);
+    path.lineTo(4.8, 4.5);
+    return path;
+}
+
+// The digits are 4 units wide and are added to `path` with their left side at `x`, so that a
+// whole number becomes one path.
+void addTwo(QPainterPath& path, qreal x) {
+    path.moveTo(x, 2);
+    // The negative sweep runs clockwise: from the left over the top to the right.
+    path.arcTo(QRectF(x, 0, 4, 4), 180, -180);
+    path.quadTo(x + 4, 4, x, 7);
+    path.lineTo(x + 4, 7);
+}
+
+void addFive(QPainterPath& path, qreal x) {
+    path.moveTo(x + 4, 0);
+    path.lineTo(x, 0);
+    path.lineTo(x, 3);
+    path.lineTo(x + 2, 3);
+    // Clockwise again: from the top of the bowl through its right side to the bottom.
+    path.arcTo(QRectF(x, 3, 4, 4), 90, -180);
+    path.lineTo(x, 7);
+}
+
+void addZero(QPainterPath& path, qreal x) {
+    path.addRoundedRect(QRectF(x, 0, 4, 7), 2, 2);
+}
+
+// Draws the strokes of a label so that the middle of their bounding rectangle lies at `centre`.
+void label(QPainter& p, QPointF centre, const QPainterPath& strokes, const QColor& colour) {
+    p.setPen(pen(colour, kLabel));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes.translated(centre - strokes.boundingRect().center()));
 }
 
 // ---- file and view ------------------------------------------------------------------------------
@@ -375,7 +411,7 @@
     shape(p, outline, kRoomFill, pen(kRoomEdge, 1.4));
     for (QPointF v : outline)
         vertex(p, v, kBlue, 2.8);
-    text(p, QRectF(14, 1, 12, 11), QStringLiteral("A"), kInk, 10);
+    label(p, {20, 6.5}, letterA(), kInk);
 }
 
 void showLengths(QPainter& p) {
@@ -390,7 +426,12 @@
     line(p, {6, 15}, {22, 15}, dim);
     arrowHead(p, {4.5, 15}, {8, 13}, {8, 17}, kInk);
     arrowHead(p, {23.5, 15}, {20, 13}, {20, 17}, kInk);
-    text(p, QRectF(4, 2, 20, 10), QStringLiteral("250"), kBlue, 9);
+    // The length reads 250; a step of 6.5 leaves a clear gap between the 4-unit digits.
+    QPainterPath length;
+    addTwo(length, 0);
+    addFive(length, 6.5);
+    addZero(length, 13);
+    label(p, {14, 7}, length, kBlue);
 }
 
 void showConstructions(QPainter& p) {
@@ -415,7 +456,10 @@
     line(p, corner, {24, 22}, rays);
     line(p, corner, {15.5, 3.5}, rays);
     vertex(p, corner, kBlue);
-    text(p, QRectF(17, 5, 9, 9), QStringLiteral("°"), kOrange, 12);
+    // The degree sign is a plain ring.
+    QPainterPath degree;
+    degree.addEllipse(QPointF(0, 0), 2, 2);
+    label(p, {21.5, 8}, degree, kOrange);
 }
 
 void canvasDistances(QPainter& p) {
@@ -690,7 +734,7 @@
 } // namespace
 
 bool paintCommandPicture(QPainter& p, int id) {
-    // The helpers leave pens, brushes, fonts, clips and transforms on the painter; the save here
+    // The helpers leave pens, brushes, clips and transforms on the painter; the save here
     // and the restore below give the caller its painter back unchanged.
     p.save();
     bool painted = true;
